slotmend gives no view of the menu entries it is about to create, so they can only be inspected once they are in the table. Accept `/L`, in either case, as an extra last argument. It should print each new entry's identifier, its name and where its batch file was found, or that it was not found, and leave the table unchanged. The usage text and runs without `/L` stay as they are.

Today `SlotMendMain` accepts exactly three `argv` elements: the program, the table and the source. Anything else gets the usage text and a failing exit code. Once the records are built, a `state.slots` above 0 leads straight to `DbfAppendRecords`. The user therefore first sees the identifiers and the batch file lookup results when they are already in the table. That matters most for an entry whose batch file is missing, because it is probably still added with a blank location, and nothing in the closing steps of `SlotMendMain` reports it.

The records are already complete in `state.newRecords` before the append, so that is the natural place for a listing. I read the identifier, name, drive and path back from those bytes, so the listing shows what a normal run would write. Printing from inside the building step would be shorter, but a later failure could then leave a partial listing on the console. A summary after every normal run would also help, but it would change the output of existing runs and would come too late to prevent anything. An explicit `/L` avoids both problems.

The argument check has to stay strict. `listOnly` is true only when there are four elements and the fourth equals `/L` without regard to case. Four elements ending in `X`, or five of any kind, still get the usage text. I leave that text alone because something may compare it literally, at the cost that it does not mention the option. The listing replaces only the append, so any failure in the earlier steps still ends a `/L` run. The table is still closed through `DbfClose`, which rewrites the header only when the table was changed, so a listing run should leave the file untouched.

Suppose the group's last identifier is `0407` and two slots are filled, `GAMES` and `LEDGER`, with `1.BAT` in `C:\UTIL` and `2.BAT` in no PATH directory. With `/L` added, the present check counts four elements and prints the usage text. With the option in place, the run prints one line with `0408`, `GAMES` and `1.BAT in C:\UTIL`, then one with `0409`, `LEDGER` and `2.BAT not found`, and returns `kSuccess`. Without `/L`, both records are appended silently, as now.

Two details need care. The path field is padded with blanks, so I cut them off before printing. I decide between found and not found by the startup field, which `BuildRecord` should fill only after a successful lookup. With no filled slots the listing prints nothing and the run still succeeds. Tests should compare the table's bytes before and after a `/L` run, check one found and one missing batch file, accept `/l`, and confirm that another fourth argument is still refused.

@@ -3,7 +3,8 @@
  * the command line. SlotMendMain opens and checks the table, finds the last used identifier, opens
  * sysdef.dat and lets BuildRecords collect the finished records in SlotMendState; a single append
  * then writes them together. That state carries the running identifier, the slot count and the
- * PATH walk from step to step. The first failing step ends the run.
+ * PATH walk from step to step. The first failing step ends the run. With /L as the last argument
+ * the finished records are listed on the console instead of being appended.
  */
 #include "tools/menutable/slotmend.h"
 
@@ -106,6 +107,32 @@
   return kSuccess;
 }
 
+// One console line for each new record: identifier, name, and where its batch file was found. The
+// fields are read back from the finished records, so the list shows what an append would write.
+void ListNewRecords(const SlotMendState& state) {
+  for (uint32_t slot = 0; slot < state.slots; ++slot) {
+    const std::string_view record(
+        reinterpret_cast<const char*>(state.newRecords.data()) + slot * kMenuRecordLength,
+        kMenuRecordLength);
+    std::string line(record.substr(kMenuIdOffset, kMenuIdLength));
+    line += ' ';
+    line += record.substr(kMenuNameOffset, kSlotNameLength);
+    line += ' ' + std::to_string(slot + 1) + ".BAT";
+    // The startup field is blank exactly when no PATH directory has the batch file.
+    if (record[kMenuStartupOffset] == ' ') {
+      line += " not found";
+    } else {
+      const std::string_view path = record.substr(kMenuPathOffset, kMenuPathLength);
+      line += " in ";
+      line += record[kMenuDriveOffset];
+      line += ':';
+      line += path.substr(0, path.find_last_not_of(' ') + 1);
+    }
+    line += '\n';
+    Print(line);
+  }
+}
+
 int BuildRecords(SlotMendState& state) {
   std::string line;
   while (state.sysdef.ReadLine(line, kLineLimit)) {
@@ -160,7 +187,9 @@
 }
 
 int SlotMendMain(const pc::DosCommandLine& commandLine) {
-  if (commandLine.argv.size() != 3) {
+  const bool listOnly =
+      commandLine.argv.size() == 4 && SameTextIgnoringCase(commandLine.argv[3], "/L");
+  if (commandLine.argv.size() != 3 && !listOnly) {
     return Fail("ussage::slotmend fullpath(addgl.dbf) <C|1>\n");
   }
   SlotMendState state;
@@ -174,9 +203,11 @@
   // Without the previous product's slot list there is nothing to take over.
   if (!OpenSysdef(state, commandLine.argv[2])) return kFailure;
   if (BuildRecords(state) != kSuccess) return kFailure;
-  // A list without filled slots leaves the table as it was, but still closes it and ends in
-  // success.
-  if (state.slots > 0) {
+  // Both /L and a sysdef.dat without filled slots leave the table as it was, but the run still
+  // closes it and ends in success.
+  if (listOnly) {
+    ListNewRecords(state);
+  } else if (state.slots > 0) {
     const int appended = DbfAppendRecords(*state.table, state.newRecords);
     if (appended == 1) return Fail("file write error : addgl.dbf\n");
     if (appended == 2) return Fail("file header write error : addgl.dbf\n");
